The fuzz entry point decodes the input and also carries the whole ELF scenario inline, after an early return from the raw version block scenario. The two scenarios are hard to tell apart, and each has its own local named `block`. Make the entry point read as a plain choice between the two, with the ELF checks standing on their own. Input decoding, checks and their order must stay as they are.

`LLVMFuzzerTestOneInput` does two jobs after it has consumed `extra` and `bytes`. If `asElf` is false, it copies `bytes` into a `VersionInfoBuffer`, calls `QueryAll` and returns. Otherwise it falls through to the ELF scenario, which writes a `MemoryFile`, looks up two section names, checks the reported block size, reads the block and calls `QueryAll` again. Nothing marks the second half as the ELF case except the negated condition above it. There are also three separate `return 0` statements and two different locals called `block`, so a reader has to trace the returns to see which checks belong to which scenario.

I move the ELF scenario into a function in the anonymous namespace, `CheckElfFile`, placed after `MemoryFile` because it constructs one. The entry point then becomes an `if (asElf)` with an `else` and a single `return 0`. The raw case stays inline because it is only three statements. I also considered one shared `QueryAll` call at the end, with each scenario producing a buffer. The scenarios differ when the block is empty, though: the raw case still queries an empty buffer, while the ELF case stops when `blockSize` is 0. Sharing the call would need an optional buffer just to carry that difference, which is more machinery than the repeated call is worth.

The new function takes both texts as `std::string_view`. `MemoryFile` already accepts a view, and so does `QueryAll`, so neither needs to change. The section name loop no longer needs its explicit conversion of `extra`, since both elements of the braced list are now views. Both strings are locals of the entry point and outlive the call. `file` must stay alive while `path` is in use, because the path goes through the open descriptor, so both remain locals of the same function.

Take an input with `asElf` true and empty `bytes`. Today the lookups find no section in an empty file, `GetFileVersionInfoSizeA` gives 0, and the entry point returns 0 without any query. Afterwards `CheckElfFile` returns at the same test and the entry point still returns 0. With `asElf` false and empty `bytes`, the buffer has size 0, the `memcpy` is skipped and `QueryAll` runs on the empty buffer, both before and after. For a section at offset 64 with size 32 in a 200-byte file, the bounds check compares 64 with 200 and then 32 with 136, and passes either way.

The provider calls are untouched, so a saved corpus input still decodes to the same scenario, `extra` and `bytes`. The conditions inside `FUZZ_CHECK` keep their text, and only the line numbers in a failure message shift. No new test is needed, since this target is itself the check. Replaying an existing corpus should give the same outcome for each input, and it should include an empty input for each scenario, because that is where the two differ.

@@ -72,6 +72,25 @@
   int fd_;
 };
 
+// The bytes as a whole ELF file: looks up its sections, then queries the version block read
+// from it, if it has one.
+void CheckElfFile(std::string_view bytes, std::string_view extra) {
+  const MemoryFile file(bytes);
+  const std::string path = file.Path();
+  for (const std::string_view name : {platform::kVersionInfoSection, extra}) {
+    if (const auto section = platform::FindElfSection(path, name)) {
+      FUZZ_CHECK(section->offset <= bytes.size() &&
+                 section->size <= bytes.size() - section->offset);
+    }
+  }
+  const std::uint32_t blockSize = platform::GetFileVersionInfoSizeA(path);
+  FUZZ_CHECK(blockSize <= platform::kMaxVersionInfoSize && blockSize <= bytes.size());
+  if (blockSize == 0) return;
+  platform::VersionInfoBuffer block(blockSize);
+  FUZZ_CHECK(platform::GetFileVersionInfoA(path, 0, block));
+  QueryAll(block, extra);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,26 +100,12 @@
   const std::string extra = provider.ConsumeRandomLengthString(40);
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
-  if (!asElf) {
+  if (asElf) {
+    CheckElfFile(bytes, extra);
+  } else {
     platform::VersionInfoBuffer block(static_cast<std::uint32_t>(bytes.size()));
     if (!bytes.empty()) std::memcpy(block.Data(), bytes.data(), bytes.size());
     QueryAll(block, extra);
-    return 0;
   }
-
-  const MemoryFile file(bytes);
-  const std::string path = file.Path();
-  for (const std::string_view name : {platform::kVersionInfoSection, std::string_view(extra)}) {
-    if (const auto section = platform::FindElfSection(path, name)) {
-      FUZZ_CHECK(section->offset <= bytes.size() &&
-                 section->size <= bytes.size() - section->offset);
-    }
-  }
-  const std::uint32_t blockSize = platform::GetFileVersionInfoSizeA(path);
-  FUZZ_CHECK(blockSize <= platform::kMaxVersionInfoSize && blockSize <= bytes.size());
-  if (blockSize == 0) return 0;
-  platform::VersionInfoBuffer block(blockSize);
-  FUZZ_CHECK(platform::GetFileVersionInfoA(path, 0, block));
-  QueryAll(block, extra);
   return 0;
 }
